The down key's command is set up to run even while another input owns the keyboard, unlike yank, but the key routing tests keep no count of its runs, so a step that leaves the cursor where it is goes unnoticed. Please have the tests tell when that command runs. They should pin down that its letter is typed into the three text prompts, find, the filter bar and an inline rename without a step, that an open prompt comes before the rename, and that the step still happens under the command palette, where yank is dropped.

KeyRig registers stand-ins for letter commands, and for yank and close-tab it keeps the counters yanks and close_tab_asks. The ArrowNextFile stand-in is different: it calls move_cursor on the active pane and records nothing. A test that presses the down key can therefore judge only by the pane's cursor whether the command ran.

The cursor is a weak witness. The header of move_cursor says that it does nothing without rows, so a command that runs by mistake over an empty list leaves no trace. That situation is easy to reach. The rig writes the files a, b, c and d, and the down key offers the letter "j". Once "j" is typed into the filter bar, none of those names matches. If the letter were typed and the command ran as well, the cursor would still be absent, and a check on it would pass.

This action deserves the attention because of the third argument in its row. letter_handler_row takes stops_when_modal, and ArrowNextFile passes false where yank passes true. According to the header, the command runs when neither the prompts nor the inline rename took the key and, if the flag is set, no input owns the keyboard. The two values differ only when something modal is open that does not take the letter as text. The command palette is such a case: yank is dropped there, while the down key still steps.

So I give the rig a counter named steps and let the ArrowNextFile stand-in increment it before it moves the cursor. I keep the move_cursor call because the go-to layer sequence already expects the second down key to land on row 1. Replacing the move with a bare counter would lose that check. Watching only the cursor would need no new member, but it has the blind spot described above. With the counter, a wrong run shows as steps equal to 1 whatever the pane lists.

In the go-to layer case, the present check after the first down key is that the cursor is still std::nullopt. I add that steps is 0 at that point. This states directly that the layer took the letter and that the command did not run. The second press and its expectation stay as they are.

The main addition is one test for the down key across the inputs. Bulk create, the run-command line and the opener rules each consist of an open flag and a text in WorkspaceState, so a small table of member pointers covers them with one loop body. For the run-command line, for example, the text starts empty. One press makes it "j", with steps at 0 and no cursor. After the flag is cleared, a second press leaves the text at "j" and raises steps to 1. The second half matters because it shows that the handler works in that very rig, so the earlier 0 cannot come from a command that never runs.

Find and the filter bar keep their text in the pane and are opened through open_find and open_filter_bar, so they do not fit that table. They get a block of their own, which opens find, presses the down key and expects "j" in find_text, then opens the filter bar and expects "j" in filter_text. The steps counter must still be 0 after both. The two modes exclude each other, so opening the filter bar second is enough to hand the typing over, and find does not have to be closed first.

The palette block presses both keys in the same rig. Yank must leave yanks at 0, and the down key must bring steps to 1 and the cursor to row 1. Pressing them side by side is deliberate, because that is where the true and the false flag show their difference. If someone changes the flag on the down key's row, or makes the handler ignore it, one of the two expectations fails.

The inline rename test currently ends with the name "ay" and no yank. I continue from there: the down key must turn the name into "ayj" without a step. Then I open the run-command line while the rename is still open and press the key again. The header gives the order as prompts first, then the rename, so the command line must read "j" while the name stays "ayj". Checking both texts catches a swapped order as well as a letter that is delivered twice.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The checks for yank and for the cursor stay in force. The new test builds a fresh rig for each prompt and for each block, so no text or counter carries over from one prompt or block to the next. The prompt's name is attached to the checks in the loop, so a failure says which of the three prompts it concerns.

@@ -24,6 +24,8 @@
     // One handler per action: a row added later replaces an earlier one.
     std::map<Action, std::function<void(WorkspaceState&)>> handlers;
     int yanks = 0;
+    // Runs of the down key's command. The cursor alone cannot tell: without rows it stays put.
+    int steps = 0;
     int close_tab_asks = 0;
 
     KeyRig() {
@@ -39,8 +41,10 @@
                                [this](WorkspaceState&) { ++close_tab_asks; }));
         add(letter_handler_row(Action::WiredCd, "g", true,
                                [](WorkspaceState& s) { s.goto_prefix_pending = true; }));
-        add(letter_handler_row(Action::ArrowNextFile, "j", false,
-                               [](WorkspaceState& s) { move_cursor(*active_pane_entity(s), 1); }));
+        add(letter_handler_row(Action::ArrowNextFile, "j", false, [this](WorkspaceState& s) {
+            ++steps;
+            move_cursor(*active_pane_entity(s), 1);
+        }));
         // Has no command of its own here; the row only offers its letter.
         add(letter_handler_row(Action::FindPrevMatch, "N", false));
         for (const char* name : {"a", "b", "c", "d"}) dir.write(name, "x");
@@ -105,6 +109,7 @@
         rig.press(Action::WiredCd);
         rig.press(Action::ArrowNextFile);
         EXPECT_EQ(rig.pane().select.cursor, std::nullopt);
+        EXPECT_EQ(rig.steps, 0);
         // The layer is closed now, so the same action moves the cursor. Without a cursor, a step
         // of 1 lands on row 1, not on row 0.
         rig.press(Action::ArrowNextFile);
@@ -209,6 +214,51 @@
     EXPECT_EQ(rig.yanks, 1);
     rig.press(Action::WhichKeyC);  // nothing pending: nothing happens
     EXPECT_EQ(rig.status(), "");
+}
+
+TEST(CommandContextKeys, DownKeyTypesIntoTextInputsAndStepsUnderThePalette) {
+    struct Prompt {
+        const char* name;
+        bool WorkspaceState::*open;
+        std::string WorkspaceState::*text;
+    };
+    const std::vector<Prompt> prompts{
+        {"bulk create", &WorkspaceState::bulk_create_open, &WorkspaceState::bulk_create_text},
+        {"run command", &WorkspaceState::run_command_open, &WorkspaceState::run_command_text},
+        {"opener rules", &WorkspaceState::opener_rules_open, &WorkspaceState::opener_rule_input},
+    };
+    for (const Prompt& p : prompts) {
+        KeyRig rig;
+        rig.state.*p.open = true;
+        rig.press(Action::ArrowNextFile);
+        EXPECT_EQ(rig.state.*p.text, "j") << p.name;
+        EXPECT_EQ(rig.steps, 0) << p.name;
+        EXPECT_EQ(rig.pane().select.cursor, std::nullopt) << p.name;
+        // With the prompt closed the same key steps and leaves the text alone.
+        rig.state.*p.open = false;
+        rig.press(Action::ArrowNextFile);
+        EXPECT_EQ(rig.state.*p.text, "j") << p.name;
+        EXPECT_EQ(rig.steps, 1) << p.name;
+    }
+    {  // find, then the filter bar: no file matches "j", so only the counter would show a step
+        KeyRig rig;
+        open_find(rig.pane());
+        rig.press(Action::ArrowNextFile);
+        EXPECT_EQ(rig.pane().select.find_text, "j");
+        open_filter_bar(rig.pane());
+        rig.press(Action::ArrowNextFile);
+        EXPECT_EQ(rig.pane().select.filter_text, "j");
+        EXPECT_EQ(rig.steps, 0);
+    }
+    {  // the palette: yank stops for it, the down key does not
+        KeyRig rig;
+        rig.state.palette_open = true;
+        rig.press(Action::WiredYank);
+        EXPECT_EQ(rig.yanks, 0);
+        rig.press(Action::ArrowNextFile);
+        EXPECT_EQ(rig.steps, 1);
+        EXPECT_EQ(rig.cursor_row(), 1u);
+    }
 }
 
 TEST(CommandContextKeys, PromptEditingRule) {
@@ -286,6 +336,14 @@
     rig.press(Action::WiredYank);
     EXPECT_EQ(rig.pane().rename.text, "ay");
     EXPECT_EQ(rig.yanks, 0);
+    rig.press(Action::ArrowNextFile);
+    EXPECT_EQ(rig.pane().rename.text, "ayj");
+    // An open prompt comes before the rename: the letter lands there and the name stays.
+    rig.state.run_command_open = true;
+    rig.press(Action::ArrowNextFile);
+    EXPECT_EQ(rig.state.run_command_text, "j");
+    EXPECT_EQ(rig.pane().rename.text, "ayj");
+    EXPECT_EQ(rig.steps, 0);
 }
 
 }  // namespace
